FirstBytes and FinalizeLoop treat "the bytes an op can begin with" as a set, but they hold it in a raw bool[256] passed by array reference. Every branch of FirstBytes has to fill all 256 entries, even when only a newline belongs to the set. An array is left uninitialised when FirstBytes returns false, and the overlap test is a hand-written loop. Please make these two functions express the set and its intersection directly, so the rule for finalizing a greedy loop is easy to read and check. Every finalizing decision must stay exactly as it is today.

FinalizeLoop decides whether a greedy loop ever needs to give back an iteration. Once it has found the op after the loop and the op that starts the body, it asks FirstBytes for the bytes each can begin with and returns true only when no byte is in both. That is a question about two sets being disjoint, but the code answers it with two bool[256] arrays and an index loop that tests after[t] && body[t].

The awkwardness starts in the signature. FirstBytes takes bool (&set)[256], a reference to an array, which is hard to read and hides that the parameter is an output. The arrays are declared without an initialiser, so each branch must write all 256 entries before returning true. The endline branch runs a full loop just to say that the set is the newline. When FirstBytes returns false, the array it was given holds indeterminate values. FinalizeLoop returns immediately in that case and never reads them, so this is not a live bug, but a later change could easily trip over it.

std::bitset<256> fits this exactly. The universe has a fixed size of 256, the set starts empty, and the standard library already provides set, flip, intersection and none. I give it the local name ByteSet, in the same anonymous namespace as the file's other internal definitions. FirstBytes then takes a ByteSet pointer, which makes the output visible at the call as &after and &body. The only new dependency is the standard bitset header.

I could keep the arrays and merely zero-initialise them. That would remove the indeterminate values, but the filling loops and the hand-written intersection would remain, and those are what obscure the rule. Returning the set by value and treating an empty set as unknown would be wrong: a class with no members has a known, empty first-byte set, and FinalizeLoop must still be able to return true for it. So the bool result stays separate from the set. An optional return value would express that as well, but it needs C++17, and I would have to check that the build allows it.

In FirstBytes I clear the set first and then switch on the opcode. For endline, the branch sets one bit, '\n'. For the two class ops, I collect the members of the class and, for charset_not, call flip. This gives the same result as the present comparison of each membership test with op == RegexOp::charset_not. Both versions pass the byte through Fold before the membership test, so folding takes part in the same way.

The exactn branch needs the most care. Today it keeps a mutable b and an exact flag, and then one loop chooses between t itself and mTranslate[t]. There are really three cases. If the run begins with kRegexEscapeMarker and n is at least 2, only the byte at at + 3 can match. If folding is off, only b can match. Otherwise every byte whose translation equals b matches. The first two are single-bit sets, so only the third needs a loop. A marker byte in a run of length 1 still counts as an ordinary literal, because the n >= 2 condition is unchanged, and n == 0 still returns false.

Take a loop whose body is a charset_not listing only the newline, followed by endline. Today body has 255 true entries, after has only entry 10, the loop finds no common index, and the result is true. With ByteSet, the class contributes bit 10, flip leaves the other 255 bits, after holds bit 10, the intersection is empty, and none gives true. If the body is instead a charset containing the newline, index 10 is in both sets, and both versions return false.

For folding, take an exactn run of length 1 holding 'a', with folding on and a translate table that maps only 'A' and 'a' to 'a'. The present loop marks entries 65 and 97, and the new one sets the same two bits. If the run is the marker followed by 'a', so that n is 2, both versions give only 97, because that byte is compared exactly.

The result matters because FinalizeLoop's answer says whether only the longest run can go on. A wrong true would probably lose matches that need backtracking, while a wrong false would probably only cost extra failure points. I therefore want the two versions to agree on every opcode, including those FirstBytes does not know, which go to the default case and return false. On that path the set is now empty instead of indeterminate, and FinalizeLoop still ignores it.

A test should pin this down through RegexMatch, since both functions are internal to the matcher. Useful cases are a greedy loop before a disjoint literal, one before an overlapping literal that must give a byte back, a negated class before a line end, and a case-insensitive pattern where body and follower differ only in case. Each should check the matched length. The existing matcher and search tests should pass unmodified, because no result is meant to change.

@@ -26,6 +26,7 @@
 // push, so backtracking into an earlier iteration sees the counts it had.
 #include "regex/RegexMatch.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -56,6 +57,9 @@
 
 // Room for this many points of the largest kind when a match begins.
 constexpr int32_t kInitialPoints = 80;
+
+// A set of text bytes: bit t stands for byte t.
+using ByteSet = std::bitset<256>;
 
 } // namespace
 
@@ -204,7 +208,7 @@
     bool FinalizeLoop(int32_t p);
     uint8_t ResolveLoopEnd(int32_t p);
     int32_t SkipGroupEnds(int32_t q) const;
-    bool FirstBytes(int32_t at, bool (&set)[256]) const;
+    bool FirstBytes(int32_t at, ByteSet* bytes) const;
 
     // True when the path from `at` fails at the current text position in its
     // first consuming op, before it changes anything a failure point keeps
@@ -378,32 +382,38 @@
     return q;
 }
 
-// The text bytes with which the op at `at` can begin (under the current
-// folding flag); false when it is not an op whose first byte is known.
-bool RegexMatcher::Run::FirstBytes(int32_t at, bool (&set)[256]) const {
-    const uint8_t op = mCode[at];
-    if (op == RegexOp::endline) {
-        for (int32_t t = 0; t < 256; ++t) set[t] = t == '\n';
+// Sets *bytes to the text bytes with which the op at `at` can begin (under
+// the current folding flag). False, with *bytes empty, when it is not an op
+// whose first byte is known.
+bool RegexMatcher::Run::FirstBytes(int32_t at, ByteSet* bytes) const {
+    bytes->reset();
+    switch (mCode[at]) {
+    case RegexOp::endline:
+        bytes->set('\n');
         return true;
-    }
-    if (op == RegexOp::exactn) {
+    case RegexOp::exactn: {
         const int32_t n = mCode[at + 1];
         if (n == 0) return false;
-        uint8_t b = mCode[at + 2];
-        bool exact = !Folding();
+        const uint8_t b = mCode[at + 2];
         if (b == kRegexEscapeMarker && n >= 2) {
-            b = mCode[at + 3];
-            exact = true;
-        }
-        for (int32_t t = 0; t < 256; ++t) set[t] = (exact ? static_cast<uint8_t>(t) : mTranslate[t]) == b;
+            // The byte after the marker is compared without folding.
+            bytes->set(mCode[at + 3]);
+        } else if (!Folding()) {
+            bytes->set(b);
+        } else {
+            for (size_t t = 0; t < bytes->size(); ++t) bytes->set(t, mTranslate[t] == b);
+        }
         return true;
     }
-    if (op == RegexOp::charset || op == RegexOp::charset_not) {
-        for (int32_t t = 0; t < 256; ++t)
-            set[t] = RegexClassMember(Fold(static_cast<uint8_t>(t)), mCode + at + 1) != (op == RegexOp::charset_not);
+    case RegexOp::charset:
+    case RegexOp::charset_not:
+        for (size_t t = 0; t < bytes->size(); ++t)
+            bytes->set(t, RegexClassMember(Fold(static_cast<uint8_t>(t)), mCode + at + 1));
+        if (mCode[at] == RegexOp::charset_not) bytes->flip();
         return true;
-    }
-    return false;
+    default:
+        return false;
+    }
 }
 
 // True when the greedy loop whose loop-back op is at p never needs to give
@@ -418,12 +428,10 @@
     if (next < 0 || next >= mUsed) return false;
     const int32_t loop = Target(p);
     if (loop < 0 || loop + 3 >= mUsed || mCode[loop] != RegexOp::on_failure_jump) return false;
-    bool after[256];
-    bool body[256];
-    if (!FirstBytes(next, after) || !FirstBytes(loop + 3, body)) return false;
-    for (int32_t t = 0; t < 256; ++t)
-        if (after[t] && body[t]) return false;
-    return true;
+    ByteSet after;
+    ByteSet body;
+    if (!FirstBytes(next, &after) || !FirstBytes(loop + 3, &body)) return false;
+    return (after & body).none();
 }
 
 bool RegexMatcher::Run::FailsAtOnce(int32_t at) const {
